The shortcut editor benchmarks promise timings over 600 listable commands, 180 of them read from Lightroom's menus. Yet every benchmark checks its list against an empty menu index, so the work of comparing commands with the menus is hardly measured, and a slowdown there would go unnoticed. Measure each existing benchmark both with no menus read and with the 180 menu items indexed, still over 600 listable commands, and time the listable check on its own too. Results should say how many commands and menu items they cover. New benchmark names and label texts are fine; the budgets stay.

The fixture function `page` puts 180 menu commands into the catalog, but it builds each `NativeKeyboardMenuEntry` only to call `entry.command()` and then drops the entry. Each benchmark then declares its own `NativeKeyboardMenuMatching::Index index;`, which is default-constructed and therefore empty. So the catalog says that Lightroom's menus have been read, while the index passed to `listableCommands` and `listItems` says that they have not.

This matters because `listableCommands` is documented to leave out commands that are redundant, unavailable or ambiguous in the current menus, unless they have a stored key. Against an empty index, a title lookup finds no row and a key lookup finds no holder, so these checks take their cheapest path. The keystroke benchmark calls `listableCommands` on every iteration and is compared with a 2 ms budget, so it probably understates what a user with Lightroom open pays.

Take the entry for `i == 0`. Its title is "Show Clipping 0" and its shortcut is key code 0 with the command modifier. Under the present lines it becomes a catalog command, and `index.size()` is 0 in all three benchmarks. With the menu items indexed, the same entry goes both into the catalog and into `menuItems`, so a lookup of its title finds a row and its key counts as held. `index.size()` should then be 180, provided that the index accepts all the paths, which the label will show.

The keys matter as well as the titles. Every even `i` has a shortcut with code `i % 40`, so the 90 entries with keys share 20 distinct codes, 0 to 38 in steps of two, all with the command modifier. A documented command whose own key is code 2 with command alone has no rival in an empty index and can be listed. In the filled index that key is held by a menu item the command does not match, which `conflicts` reports as a conflict, so the command is probably left out unless it has a stored key.

This means the filling loop cannot keep counting against the empty index `none`. If it did, the run with menus would start from fewer than 600 listable commands, and the two runs would differ in list size as well as in menu work. I therefore build the index before the loop and let the loop count with that same index. Both runs then stop as soon as 600 commands can be listed, and only the size of the catalog behind them may differ.

The loop has no other exit, so it has to keep finding rows that can be listed. The extra rows cycle through the first 40 documented rows, because 7 and 40 share no factor. Only a key that is exactly one of the 20 command-only keys can clash with these menu items, and the numbered titles should match no documented title. Most of the 40 rows therefore probably stay listable, but this is the point to check on the first run with menus read.

The fixture now has to hand over the model together with the index it was filled against. A small aggregate, `ListFixture`, carries both, plus the catalog size. Letting each benchmark build its own index would repeat the menu items in several places and allow them to drift away from the catalog. Structured bindings keep the names `model` and `index` in the benchmark bodies, so the timed loops of the three existing benchmarks read exactly as they do now.

I keep the empty index as a case instead of replacing it. It stands for the editor opened before any menu has been read, and it is also the baseline that makes the other number meaningful: the difference between the two runs is roughly the cost of the menu checks. A benchmark argument named `menusRead`, with the values 0 and 1, expresses this without duplicating any function. The cost is that the reported names gain a suffix such as `/menusRead:1`. A name filter still matches, since it is a regular expression, but any comparison keyed on the full old names needs a new baseline.

The difference between two keystroke runs is still a noisy way to watch one step, because ranking and list building are included in both. `BM_ListableCommands` therefore times only `listableCommands` over the same fixture, with and without the menu items. If the keystroke result grows, this result tells whether the menu checks or the search is responsible. I give it no budget of its own, because the keystroke budget already contains it and I have no basis for a separate figure. The opening comment says so, and it also says that the existing budgets apply to both values of the argument.

The labels have to show what was measured, since nothing here fails when the fixture is wrong. `listLabel` reports the listable commands, the catalog size and the number of indexed menu items. The keystroke label keeps its count of entry builds, the open-groups label keeps its item count, and `BM_FirstKeystroke`, which has no label at present, gets one. The extra call to `listableCommands` for that label comes after the timed loop, so it does not affect the measurement.

I considered making some menu items carry the titles of documented commands, as real menus do. That would exercise more title hits, but it could also make documented rows redundant or ambiguous, and how `listableCommands` decides between them is not something this fixture should guess. The 180 items already produce title hits for their own catalog commands and key checks for the documented ones, which is the work missing from the figures today.

What a run should confirm can be read from the labels. Both values of `menusRead` should report 600 listable commands, with 0 menu items in the first case and 180 in the second. A smaller second number would mean that the index refuses some of the paths. The catalog size with menus read should be at least that of the empty case, since the menus can only hide commands that the loop then has to make up for. The build count in the keystroke label should be the same for both values, because the entries are built before the timed loop either way.

@@ -2,9 +2,14 @@
 // read from Lightroom's menus) and 50 remaps: ≤ 2 ms with the search entries built (signature,
 // ranking, list items), ≤ 15 ms for the first keystroke, which builds the entries;
 // listItems for All commands with every group open and raised to its 600 rows: ≤ 1 ms.
+// Each benchmark runs twice: menusRead:0 checks the list against an empty menu index, as before
+// Lightroom's menus are read, menusRead:1 against an index of the 180 menu items. The budgets apply
+// to both. BM_ListableCommands times the check of the catalog alone, which every keystroke repeats;
+// it has no budget of its own.
 
 #include "Kestrune/Keyboard/AdobeKeyboardCatalog.hpp"
 #include "Kestrune/Keyboard/NativeKeyboardMenuEntry.hpp"
+#include "Kestrune/Keyboard/NativeKeyboardMenuMatching.hpp"
 #include "Kestrune/Keyboard/KeyboardRemap.hpp"
 #include "Kestrune/Keyboard/ShortcutStore.hpp"
 #include "Kestrune/ShortcutEditor/KeyboardAssignmentsModel.hpp"
@@ -19,9 +24,17 @@
 const char* const kTitles[] = {"Show Clipping", "Lock Zoom Position", "Reset Crop", "Export with Previous",
                                "Create Virtual Copy", "Rename Photo", "Convert to Black & White", "Auto Tone"};
 
+// A page and the menu index its list is checked against.
+struct ListFixture {
+    std::shared_ptr<KeyboardAssignmentsModel> model;
+    NativeKeyboardMenuMatching::Index index;  // empty unless the menus are read
+    std::size_t catalogSize = 0;              // every command, listable or not
+};
+
 // A page over 600 listable commands: the documented rows, the built-in commands, 180 menu commands
-// and documented-like rows to make up the rest, with 50 remaps and 60 stored keys.
-std::shared_ptr<KeyboardAssignmentsModel> page(SimulatedPlatform& platform) {
+// and documented-like rows to make up the rest, with 50 remaps and 60 stored keys. With `menusRead`
+// the index holds the items of the 180 menu commands.
+ListFixture page(SimulatedPlatform& platform, bool menusRead) {
     std::vector<KeyboardRemap> remaps;
     for (int i = 0; i < 50; ++i) {
         KeyboardRemap remap;
@@ -43,30 +56,39 @@
     std::vector<KeyboardCommand> catalog = rows;
     const auto& builtIn = KeyboardCommand::builtIn();
     catalog.insert(catalog.end(), builtIn.begin(), builtIn.end());
+    std::vector<NativeKeyboardMenuEntry> menuItems;
     for (int i = 0; i < 180; ++i) {
         NativeKeyboardMenuEntry entry;
         entry.path = {kMenus[i % 10], std::string(kTitles[i % 8]) + " " + std::to_string(i)};
         if (i % 2 == 0) entry.shortcut = RecordedShortcut{static_cast<std::uint16_t>(i % 40), RecordedShortcut::kCommand, "M"};
         catalog.push_back(entry.command());
+        menuItems.push_back(entry);
     }
-    // Documented-like rows until 600 can be listed (rows with an unavailable reason cannot).
-    NativeKeyboardMenuMatching::Index none;
+    NativeKeyboardMenuMatching::Index index;
+    if (menusRead) index = NativeKeyboardMenuMatching::Index(menuItems);
+    // Documented-like rows until 600 can be listed with this index (rows that are unavailable, or
+    // ambiguous in the menus, cannot).
     model->catalog = catalog;
-    for (std::size_t i = 0; model->listableCommands(none).size() < 600; ++i) {
+    for (std::size_t i = 0; model->listableCommands(index).size() < 600; ++i) {
         KeyboardCommand extra = rows[(i * 7) % 40];
         extra.id = "adobe.extra" + std::to_string(i);
         catalog.push_back(extra);
         model->catalog = catalog;
     }
-    return model;
+    return {model, index, catalog.size()};
+}
+
+// What a run covered: the listable commands, the whole catalog and the indexed menu items.
+std::string listLabel(std::size_t listable, std::size_t catalogSize, const NativeKeyboardMenuMatching::Index& index) {
+    return std::to_string(listable) + " listable of " + std::to_string(catalogSize) + " commands, " +
+           std::to_string(index.size()) + " menu items";
 }
 
 const char* const kKeystrokes[] = {"c", "cl", "cli", "clip", "clipp", "\u2318K", "show", "ctrl+\u043b"};
 
 void BM_SearchKeystroke(benchmark::State& run) {
     SimulatedPlatform platform;
-    auto model = page(platform);
-    NativeKeyboardMenuMatching::Index index;
+    auto [model, index, catalogSize] = page(platform, run.range(0) != 0);
     std::size_t listed = 0, i = 0, commands = 0;
     model->setSearch("x");
     model->listItems(model->listableCommands(index), index);  // the entries are built
@@ -77,14 +99,13 @@
         listed += model->listItems(listable, index).size();
     }
     benchmark::DoNotOptimize(listed);
-    run.SetLabel(std::to_string(commands) + " listable commands, entries built " + std::to_string(model->searchIndex.builds) + "x");
+    run.SetLabel(listLabel(commands, catalogSize, index) + ", entries built " + std::to_string(model->searchIndex.builds) + "x");
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke)->ArgName("menusRead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstKeystroke(benchmark::State& run) {
     SimulatedPlatform platform;
-    auto model = page(platform);
-    NativeKeyboardMenuMatching::Index index;
+    auto [model, index, catalogSize] = page(platform, run.range(0) != 0);
     std::size_t listed = 0;
     for (auto _ : run) {
         model->searchIndex.entries.clear();
@@ -92,13 +113,13 @@
         listed += model->listItems(model->listableCommands(index), index).size();
     }
     benchmark::DoNotOptimize(listed);
+    run.SetLabel(listLabel(model->listableCommands(index).size(), catalogSize, index));
 }
-BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstKeystroke)->ArgName("menusRead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ListEveryGroupOpen(benchmark::State& run) {
     SimulatedPlatform platform;
-    auto model = page(platform);
-    NativeKeyboardMenuMatching::Index index;
+    auto [model, index, catalogSize] = page(platform, run.range(0) != 0);
     std::set<CommandGroup> all(kAllCommandGroups.begin(), kAllCommandGroups.end());
     model->expandedGroups = all;
     std::map<std::string, int> limits;
@@ -108,9 +129,20 @@
     std::size_t listed = 0;
     for (auto _ : run) listed = model->listItems(listable, index).size();
     benchmark::DoNotOptimize(listed);
-    run.SetLabel(std::to_string(listed) + " items of " + std::to_string(listable.size()) + " commands");
+    run.SetLabel(std::to_string(listed) + " items, " + listLabel(listable.size(), catalogSize, index));
 }
-BENCHMARK(BM_ListEveryGroupOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListEveryGroupOpen)->ArgName("menusRead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The check of the catalog against the menus alone, without search or list items.
+void BM_ListableCommands(benchmark::State& run) {
+    SimulatedPlatform platform;
+    auto [model, index, catalogSize] = page(platform, run.range(0) != 0);
+    std::size_t commands = 0;
+    for (auto _ : run) commands = model->listableCommands(index).size();
+    benchmark::DoNotOptimize(commands);
+    run.SetLabel(listLabel(commands, catalogSize, index));
+}
+BENCHMARK(BM_ListableCommands)->ArgName("menusRead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune
